The pick page benchmark can only push as hard as it can: a client starts its next visit as soon as the last one is answered. Its latencies therefore describe a saturated page, and nobody can tell how the page feels at the pace real players arrive. Please accept an optional third argument, the visits to start per second, arriving irregularly as independent players would. At a set rate, a visit's time should count from when it was due, and the report should say how many visits started late. Refuse an invalid rate. Without the argument, or with 0, runs stay as they are.

Each client thread loops over its budget without a pause. The condition on `left.fetch_sub(1)` hands it a turn, it does the GET and the POST, and then it goes straight to the next turn. This is a closed loop: the load is whatever the page can take, and there are as many visits in flight as there are clients with players.

In such a loop the latency mostly restates the throughput. Suppose the page completes 1,000 visits a second while 200 clients always have one in flight. Each visit then takes about 200 ms on average, because 200 divided by 1,000 is 0.2 s. Halving the clients would roughly halve the latency without the page being any faster. That is a fair stress figure, but it doesn't answer what a player waits when, say, 50 people a second open their links.

Lowering the client count is the only workaround the present arguments offer, and it is a poor one. It changes the concurrency, not the arrival rate, and the remaining clients still run flat out. What I need is an open loop, where the moments at which visits start are fixed beforehand and do not depend on how quickly the page answers.

So I take a third argument, `rate`, in visits a second. Visits are the right unit, because one turn is one GET followed by at most one POST, and a turn whose page gives no form uses up its place in the budget without a submission. The value 0 means no pacing and is also the default, so the existing two-argument command lines keep their meaning.

The existing arguments go through `std::atoi`, which turns a word into 0. For `rate` that would be harmful: a mistyped rate would silently become an unpaced run, and its figures would be read as those of a paced one. I therefore parse it with `QByteArray::toInt` and its success flag, and end with exit code 1 when the text is no whole number or is negative. I leave the handling of `clients` and `submissions` alone, since this need does not touch them.

The simplest schedule would be even spacing, one visit every 1/rate seconds. Real players do not take turns like that: they arrive independently, so some moments are crowded and others empty, and the crowded moments are what produces a high p99. `DueTimes` therefore draws each moment uniformly over the length of the run and sorts the result. I prefer this to summing random gaps, because the run's length stays fixed at visits divided by rate. The generator has a fixed seed, so two runs with the same arguments face the same arrivals.

The schedule must be shared between the clients and not split among them. Were each client given its own fixed share, one slow client would delay its visits while others sat idle. The countdown in `left` already gives every turn a distinct number, so `submissions - ticket` is an index that starts at 0 and rises in the order in which the turns are taken. A client takes the earliest moment not yet taken and sleeps until then. The choice of player stays with the client, so one player's submissions still follow each other.

To use the ticket I have to keep what `fetch_sub` returns, and so it moves from the loop condition into the body with a `break` when the budget is used up. The test of `mine.empty()` remains in the condition and still comes first, so a client without players takes nothing from the budget. The index stays within bounds: a ticket greater than 0 and at most `submissions` gives an index from 0 to `submissions - 1`, and the schedule has exactly that many entries when a rate is set.

The second half of the problem is what to measure. If all clients are busy when a visit falls due, it starts late, and measuring from `t0` would hide that wait precisely when the page is struggling. So at a set rate the visit time runs from the due moment. The separate GET and POST latencies keep running from when each request is sent, because they describe the request and not the queue in front of it.

Take a visit due 3.000 s after the start, whose client only gets free at 3.120 s and whose two requests take 30 ms together. Measured from `t0`, as the present code does it, that visit counts as 30 ms. Measured from the due moment it counts as 150 ms, which is what the player would have waited, and, starting 120 ms after it was due, it is counted as late. If the client is free in time and wakes at 3.0001 s, the same requests give 30.1 ms and the visit is not late.

Waking from a sleep is never exact, so some tolerance is needed before a start is called late. I take 10 ms: well above ordinary wake-up delay, yet small beside the 100 ms that the program sets as its p99 target. A single atomic counter is enough for this. It is touched between visits, before the GET is sent, so it adds no lock and does not need a place in the figures merged at the end.

On the command line, `200 10000 500` today runs exactly like `200 10000`, because nothing reads the third argument. With the new behaviour the 10,000 visits fall due within 20 seconds, and the report gains a line with the asked rate and a line with the late starts. When more than 1% of the visits start late, a further line says that the clients did not keep up, since the waiting then reaches into the visit p99. `200 10000 fast` and `200 10000 -5` stop with a message before any season is made. `200 10000 0` prints what it prints today. I keep lateness out of the exit code, because it is a statement about speed and not about lost picks.

One consequence needs a look in practice. At a low rate a client sits idle between visits: 200 clients at 10 visits a second means about 20 seconds each. The server may close an idle keep-alive connection in that time. The HTTP client probably opens a new one by itself for the next GET, in which case that GET's latency includes the connection, much as for a phone that comes back later. It still has to be checked that no such visit ends up as unanswered.

For checking, the properties worth pinning down are in the schedule: with rate 0 it is empty, with a positive rate it has one entry per visit, in ascending order, and none lies beyond visits divided by rate. Beyond that, a run at a rate far below capacity should report a throughput close to the asked one and few late starts, while a run with one client at a high rate should report most visits as late and visit times far above the sum of GET and POST. A run without the argument should print no new line.

@@ -4,7 +4,11 @@
 // same file every second. Prints the submissions' throughput and latency,
 // and fails when the file lost an accepted submission or a request went
 // unanswered.
-//   bench_pick_page [clients] [submissions]
+// With a rate, that many visits a second fall due at random moments, as
+// players open their links independently of each other, and a visit's time
+// counts from when it was due. Without one, or with 0, each client starts
+// its next visit as soon as the last is answered: the page at its limit.
+//   bench_pick_page [clients] [submissions] [visits a second]
 
 #include "pick_client.h"
 
@@ -106,6 +110,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A visit that starts later than this after it was due counts as late. Waking from a sleep takes
+// far less, so a late visit is one that found every client busy.
+constexpr int LateAfterMs = 10;
+
+// When each visit of a run at a set rate is due, counted from the start, earliest first; empty
+// without a rate. The moments are drawn over the whole length of the run instead of evenly
+// spaced, so some visits crowd together as they would among real players: 10,000 visits at 500 a
+// second fall anywhere within 20 seconds.
+std::vector<std::chrono::steady_clock::duration> DueTimes(int visits, int rate)
+{
+    std::vector<std::chrono::steady_clock::duration> due;
+    if (rate <= 0)
+        return due;
+    const double seconds = static_cast<double>(visits) / rate;
+    // A fixed seed, so runs with the same arguments face the same arrivals.
+    QRandomGenerator rng(7);
+    for (int i = 0; i < visits; ++i)
+        due.push_back(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(rng.generateDouble() * seconds)));
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -122,6 +149,15 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
     const int submissions = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // A mistyped rate is refused, since taking it for 0 would pass off the figures of an unpaced
+    // run as those of a paced one.
+    bool rateOk = true;
+    const int rate = argc > 3 ? QByteArray(argv[3]).toInt(&rateOk) : 0;
+    if (!rateOk || rate < 0) {
+        std::fprintf(stderr, "bench_pick_page: the visits a second must be a whole number, 0 for no set rate: %s\n",
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile fixture(QStringLiteral(KESTREL_FIXTURES "/pickpage/KESTREL.INI"));
     if (!dir.isValid() || !fixture.open(QIODevice::ReadOnly)) {
@@ -268,6 +304,10 @@
     // Each client looks after its own players, so one player's submissions
     // follow each other and the last accepted one is well defined.
     std::atomic<int> left{submissions};
+    // One schedule for all clients, drawn up before the clock starts: whichever client is free
+    // takes the next visit, so a slow one holds up no visits but its own.
+    const std::vector<std::chrono::steady_clock::duration> dueTimes = DueTimes(submissions, rate);
+    std::atomic<int> late{0};
     std::mutex m;
     std::vector<double> postMs, getMs, visitMs;
     // The clients' player lists do not overlap, so merging them in any order cannot replace a
@@ -300,10 +340,26 @@
                 mine.push_back(p);
             // The empty list is tested first, so a client without players takes nothing from the
             // budget and never reaches the remainder by zero below.
-            for (int turn = 0; !mine.empty() && left.fetch_sub(1) > 0; ++turn) {
+            for (int turn = 0; !mine.empty(); ++turn) {
+                const int ticket = left.fetch_sub(1);
+                if (ticket <= 0)
+                    break;
                 const int player = mine[static_cast<std::size_t>(turn) % mine.size()];
                 const QString path = QStringLiteral("/p/") + QString::fromLatin1(secrets.secrets->byPlayer.at(player));
+                // The tickets count down from the number of submissions and the schedule counts up
+                // from 0, so the first ticket gets the earliest visit. A moment already past is
+                // not waited for.
+                auto due = start;
+                if (!dueTimes.empty()) {
+                    due += dueTimes[static_cast<std::size_t>(submissions - ticket)];
+                    std::this_thread::sleep_until(due);
+                }
                 const auto t0 = std::chrono::steady_clock::now();
+                // Without a rate a visit is due when it starts.
+                if (dueTimes.empty())
+                    due = t0;
+                else if (Ms(t0 - due) > LateAfterMs)
+                    ++late;
                 const Answer shown = Get(client, path);
                 const auto t1 = std::chrono::steady_clock::now();
                 myGet.push_back(Ms(t1 - t0));
@@ -322,7 +378,9 @@
                 const Answer a = Post(client, origin, path, *form, PickOverrides(w, openGames));
                 const auto t3 = std::chrono::steady_clock::now();
                 myPost.push_back(Ms(t3 - t2));
-                myVisit.push_back(Ms(t3 - t0));
+                // From the due moment, not from t0: a player whose visit had to wait for a free
+                // client waited that much longer.
+                myVisit.push_back(Ms(t3 - due));
                 // Status 0 counts as no answer. A submission is expected in the file only if the
                 // reply is a receipt for a save; anything else is a refusal, and the text of the
                 // first is kept for the report.
@@ -373,6 +431,14 @@
                 Percentile(getMs, 0.99), Percentile(getMs, 1.0));
     std::printf("  a visit (GET and POST):    p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", Percentile(visitMs, 0.5),
                 Percentile(visitMs, 0.99), Percentile(visitMs, 1.0));
+    if (rate > 0) {
+        std::printf("  asked for: %d visits a second, each timed from when it was due\n", rate);
+        std::printf("  started more than %d ms late: %d of %zu visits\n", LateAfterMs, late.load(), dueTimes.size());
+        // Beyond one visit in a hundred, the waiting shows in the visits' p99. Like any slow
+        // result, this is reported and does not fail the run.
+        if (static_cast<std::size_t>(late.load()) * 100 > dueTimes.size())
+            std::printf("  the rate was not kept: too few clients for it, or the page is too slow\n");
+    }
     std::printf("  the handler alone, one player at a time: page p50 %.2f ms p99 %.2f ms, submission p50 %.2f ms p99 %.2f ms\n",
                 Percentile(handleGetMs, 0.5), Percentile(handleGetMs, 0.99), Percentile(handlePostMs, 0.5),
                 Percentile(handlePostMs, 0.99));
